The New Year gift tests check that the window stays away from some starts of the menu. Such a check also passes when the window is missing altogether, and nothing shows that a gift held back at one start is still offered at the next. I want each start without the gift to be paired with a later start of the same menu where it does appear. The tests should also pin that the gift's button works at a second start, that the offer has no last day, and that an opened winter hangar stays quiet at the following New Year. No existing check may be lost.

The case loop builds a `MenuScene`, stores the case's values, sets the clock, adds a backend with `c.logged`, runs the first frames and ends with `EXPECT_FALSE(scene.Shown(kGift))`. That final check is weak on its own. `MenuScene::Shown` returns false both for a hidden object and for a path that finds no object, so a misspelt path or a window dropped from the scene satisfies it just as well as the behaviour under test.

There is a positive check after the loop, but it runs in a different `MenuScene` with its own fresh store and a clock at `Container::kNewYearMoment`. It proves that the gift can appear in a clean scene. It does not prove that a particular case kept the gift away for its own reason, nor that the start without the gift left the offer intact for the next one.

The remedy is to let each case continue. After the negative check I put the same scene into the state in which the gift is due, open the menu again and expect the window. Because the store, the backend object and the scene path are shared by both starts, the pair says much more than either half: the path is right, the condition under test is what held the window back, and the earlier start did not use up the offer.

Take a case with `c.logged` false, the clock at `MenuScene::kStartTime`, which is 15.03.2024 12:00:00, and `c.numberOfNewYear` at 0. Today it yields a single false from `Shown` and ends. With the new lines it yields the same false, then `backend.logged` becomes true, the menu opens again, and `Shown(kGift)` has to be true. If the window were absent from the scene, the present check would still pass, while the second one would fail.

A case whose clock reads 31.12.2023 23:59:59 works the same way. The first start gives false. The clock then moves to 15.03.2024 12:00:00, the other stored values already fit, and the next start has to show the gift. The backend manager survives scene loads, so I only need the reference that `AddBackend` returns to change its flag; adding a second manager for the second start would leave two objects with the same tag.

The fixture constructor already skips the changelog and stores 0 under `keys::NumberOfNewYear`. The follow-up start needs exactly those two steps plus the clock, so I move them into one static helper that the constructor and the loop both call. Copying the three statements into the loop would work, but the two descriptions of a start at which the gift is due could then drift apart. For the constructor the added clock setting changes nothing, because `MenuScene` sets the same start time when it is built. The login stays outside the helper, since it belongs to the backend object and not to the store or the clock.

I considered splitting the loop into one test per condition. That would give nicer failure names, but every test would repeat the same sequence of two starts, and the loop already labels its failures. Continuing the loop body keeps all its cases and guarantees that a case added later gets the paired start as well.

The positive check at the New Year moment has to survive, and it deserves a test of its own, because it concerns when the offer runs and not when it stays away. `Container` documents that the winter hangar opens once from that moment on, with no closing date. The new test therefore starts one menu at `Container::kNewYearMoment`, at 31.12.2024 23:59:59 and at 01.01.2025 00:00:00, and expects the window each time. The first clock value is the one checked today; the last one would catch a comparison limited to the year 2024.

The test of a shown gift ends as soon as the window appears again at the next start. A window that appears but whose button no longer works would pass. I press the button there too, and expect the gift to close and the shop to open. Before that start I also check `Container::WinterOpeningDue()`, so that a reader sees why the window returns: visiting the shop does not open the hangar. The check on the window becomes an `ASSERT_TRUE`, because pressing its button makes no sense without it.

The test that opens the hangar has the opposite gap. It stores `Container::kNewYearOpened` through `StartContainer` and looks at one further start on the same date. Since the offer has no last day, the interesting risk is that it comes back when the calendar reaches another New Year. I keep the existing check at the next start, then set the clock to 01.01.2025 00:00:00 and require the window to stay away again. `WinterOpeningDue()` should be false there, since its documented rule excludes a stored 2.

Some boundaries I leave alone on purpose. I do not assert `WinterOpeningDue()` with the clock exactly at the moment, because the present check runs frames that advance the clock slightly, and the exact instant is a separate question. I also do not log in or cross midnight while a menu is already open. The window is described as belonging to a start, and what the running menu does in those situations still has to be checked in `Menu` before a test fixes it.

The rest is small. `menu.Open()` followed by `menu.Frames(2)` is exactly what `OpenAndSettle()` does, so the later starts use that call. The clock helper takes a `std::string_view`, which accepts both the character constants and `kNewYearMoment` without building a temporary string, so the file should include that header itself. The opening comment also gains the rule these tests now state: a start without the gift leaves it to a later one until the winter hangar is opened. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,10 @@
 // The New Year gift window: shown at a logged-in start of the menu while the winter hangar's free
 // opening waits, once in that start, never on top of a first start's changelog; its button opens the
-// shop, where the winter hangar reads «Бесплатно».
+// shop, where the winter hangar reads «Бесплатно». A start without the gift leaves it to a later one,
+// until the winter hangar is opened.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,20 @@
 constexpr const char* kGift = "Canvas/NewYearGiftWindow";
 constexpr const char* kShop = "Canvas/ShopPanel";
 constexpr const char* kWinterHangar = "Canvas/ShopPanel/Window/Hangars/Hangar[4]";
+constexpr const char* kNextNewYear = "01.01.2025 00:00:00";  // a year after the New Year moment
 
 class NewYearGiftTest : public ::testing::Test {
 protected:
-    NewYearGiftTest() {
+    NewYearGiftTest() { ClearTheWay(); }
+
+    static void SetClock(std::string_view text) { platform::Clock::Set(DateTime::ParseText(text)); }
+
+    // What the gift asks of a start besides the login: the changelog seen, the winter hangar not
+    // opened yet, a date after the New Year moment.
+    static void ClearTheWay() {
         MenuScene::SkipChangelog();
         PlayerPrefsSafe::SetInt(keys::NumberOfNewYear, 0);  // a player who has not opened it
+        SetClock(MenuScene::kStartTime);
     }
 
     void Open(bool logged = true) {
@@ -48,10 +58,14 @@
     EXPECT_FALSE(menu.Shown(kGift)) << "once in a start";
     EXPECT_FALSE(menu.Pressable("OnPlayButtonClick").empty());
 
-    // The next start of the menu shows it again while the winter hangar still waits.
-    menu.Open();
-    menu.Frames(2);
-    EXPECT_TRUE(menu.Shown(kGift));
+    // The next start of the menu shows it again while the winter hangar still waits, and its button
+    // works there too.
+    EXPECT_TRUE(Container::WinterOpeningDue()) << "a look into the shop opens nothing";
+    menu.OpenAndSettle();
+    ASSERT_TRUE(menu.Shown(kGift));
+    menu.Click("OpenNewYearGift");
+    EXPECT_FALSE(menu.Shown(kGift));
+    EXPECT_TRUE(menu.Shown(kShop));
 }
 
 TEST_F(NewYearGiftTest, TheShopItOpensOffersTheWinterHangarsFreeOpening) {
@@ -63,9 +77,12 @@
     menu.At(kWinterHangar)->GetComponent<Container>()->StartContainer();
     EXPECT_EQ(PlayerPrefsSafe::GetInt(keys::NumberOfNewYear), Container::kNewYearOpened);
 
-    // Opened, the winter hangar no longer calls at the next start.
-    menu.Open();
-    menu.Frames(2);
+    // Opened, the winter hangar no longer calls at the next start, nor at the next New Year.
+    EXPECT_FALSE(Container::WinterOpeningDue());
+    menu.OpenAndSettle();
+    EXPECT_FALSE(menu.Shown(kGift));
+    SetClock(kNextNewYear);
+    menu.OpenAndSettle();
     EXPECT_FALSE(menu.Shown(kGift));
 }
 
@@ -88,19 +105,29 @@
         MenuScene scene;
         if (!c.firstStart) MenuScene::SkipChangelog();
         PlayerPrefsSafe::SetInt(keys::NumberOfNewYear, c.numberOfNewYear);
-        platform::Clock::Set(DateTime::ParseText(c.clock));
-        scene.AddBackend(c.logged);
+        SetClock(c.clock);
+        FakeMenuBackend& backend = scene.AddBackend(c.logged);
         scene.OpenAndSettle();
         EXPECT_FALSE(scene.Shown(kGift));
+
+        // The next start, with this case's condition lifted, shows it: a window that is missing
+        // altogether would pass the check above as well.
+        ClearTheWay();
+        backend.logged = true;
+        scene.OpenAndSettle();
+        EXPECT_TRUE(scene.Shown(kGift));
     }
-    // At the moment itself the gift is due.
-    MenuScene scene;
-    MenuScene::SkipChangelog();
-    PlayerPrefsSafe::SetInt(keys::NumberOfNewYear, 0);
-    platform::Clock::Set(DateTime::ParseText(std::string(Container::kNewYearMoment)));
-    scene.AddBackend(true);
-    scene.OpenAndSettle();
-    EXPECT_TRUE(scene.Shown(kGift));
+}
+
+TEST_F(NewYearGiftTest, ItIsDueFromTheNewYearMomentOnWithNoLastDay) {
+    menu.AddBackend(true);
+    const std::string_view clocks[] = {Container::kNewYearMoment, "31.12.2024 23:59:59", kNextNewYear};
+    for (std::string_view clock : clocks) {
+        SCOPED_TRACE(std::string(clock));
+        SetClock(clock);
+        menu.OpenAndSettle();
+        EXPECT_TRUE(menu.Shown(kGift));
+    }
 }
 
 }  // namespace
